The export tests put one obstacle in the way at a time, so an export that loses several files at once could report just one of them and still pass. They also never check that the mix stem or the last take's file is really there when it isn't reported missing, or that a file blocking STEMS keeps its text. Cover several obstacles together and a folder with none, and check those files against the report. Losses inside the set, a replaced old set and the stem cap must not count as unwritten files, since users rely on that list.

The table in the first test describes each case with a `block` function and a single `juce::String unwritten`. The comparison wraps that one string in a `juce::StringArray`, so every case expects a list of exactly one name. The shape of the table therefore rules out a case with two losses, or with none.

That matters because `unwritten` is a list, and lists go wrong in ways a single entry cannot show. If the export replaced the list at each loss, or stopped recording after the first one, every present case would still pass. With the mix stem and the last take both blocked, such an export could report only "TAKE 10-11-12", and no present case would notice.

The second weakness is that the checks trust the report too much. In the case of the blocked ABOUT file, the test expects `unwritten` to hold only that name and `stems` to be set. It does not look for the mix stem or for the copy of the take on disk. A file that is neither written nor named would pass, and that is exactly the loss these tests exist to catch.

The third weakness is the line commented "what was there stays". It asks only whether STEMS is a file. The obstacle is created with the text "mine", but an export that overwrote that text and left a file would still satisfy `existsAsFile()`.

I turn the table into plain data. Each case lists the `files` and `folders` that stand in the project folder, the names expected in `unwritten`, and whether stems are claimed. I could keep the functions and write longer lambdas for the combinations, but the obstacles are only ever a small text file or a nested folder. Paths say that directly, and the test can use the same list of files again when it checks that their text survived.

The four existing obstacles keep their paths and their expected names. To them I add a case with nothing in the way, a blocked mix stem together with a blocked take, a blocked STEMS together with a blocked ABOUT file, and finally STEMS, ABOUT and take all blocked at once. I do not combine a file named STEMS with a folder inside STEMS, because the two cannot stand in the same project folder.

For the combined cases I do not want to fix the order in which the export records its losses. `Result` describes `unwritten` as names of files and promises no order. So I copy the list, sort it with case taken into account, and compare it with expected names that the table already holds in sorted order. The whole list is still compared, so an extra name or a name recorded twice fails as it does today.

The check of the notes becomes a loop over the expected names, so each loss needs its own "name: " text. The ABOUT file gets the same loop when it can be written. When it is itself blocked there is no text to read, so the condition changes from comparing one string to asking whether the list contains "ABOUT THIS EXPORT.txt". The combined cases that block it rely on the result's notes alone, as the single case does.

After that I compare the disk with the report. The ABOUT file must exist as a file exactly when it is not named, and the take's "MAIN OUT.wav" exactly when "TAKE 10-11-12" is not named. The mix stem needs one more condition: when STEMS itself is blocked, only "STEMS" is named and the stem is absent too, so the expectation is `stemsClaimed` and not named. A folder in the way is not a file to `existsAsFile()`, so the blocked cases come out right.

Two examples show the difference. For a file named STEMS, the present lines check that the list is { "STEMS" } and that STEMS is still a file. The new lines also require its text to be "mine", the ABOUT file and the take's file to exist, and the mix stem to be absent. For the mix stem and the take together, the present table has no row. The new row expects both names in the list, both notes in the result and in the ABOUT file, and neither of the two files on disk.

I stop short of claiming that the folders used as obstacles survive untouched. Whether the copy of a take tidies up its own folder after a failure still has to be checked, and nothing in this table settles it. What I can hold the export to is that no file appears where it reported a loss. Setting up the obstacles becomes an assertion as well, because a case whose obstacle was never created would fail later with a misleading message.

The opposite mistake is worth covering too: a loss that is not a failed file must not land in `unwritten`. Gates and fields without a track, a blank set without a main track or SendsPre, and the cut from 301 bars to 300 are all reported as notes. Those tests read the notes and leave the list alone, so I add that it is empty in each. Replacing an old set gets the same check, since that export has nothing to complain about.

One further test puts both kinds of loss into a single export. Its rig sends "in:1" straight to "out:2", a gate that finds no track, and a folder stands where the ABOUT file goes. The notes must mention the gate and the ABOUT file, while the list must hold only the ABOUT file. I match the gate's note up to its colon, with both ends taken from `engine.describe`, because its full wording is already checked by the test on gates without a place.

All of this stays within the tests, and every earlier expectation remains, either as it was or in a stricter form. The extra cost is four more short exports in the table and one without stems. The existing render of 300 bars is reused for the cap check, so I add no second long render.

@@ -15,22 +15,34 @@
     struct Case
     {
         const char* what;
-        // Runs after the project folder is created and before the export. The folders it makes
-        // have something inside, so a plain delete can't clear them out of the way.
-        std::function<void (const juce::File&)> block;   // puts something in the way
-        juce::String unwritten;
+        // What stands in the project folder before the export, by path. Each folder lies inside
+        // another that has the name of a file to be written, so a plain delete can't clear that
+        // one out of the way.
+        juce::StringArray files;       // each holds the text "mine"
+        juce::StringArray folders;
+        juce::StringArray unwritten;   // sorted
         // False just for the blocked STEMS folder: when one stem alone fails, the stems as a whole
         // are still claimed.
         bool stemsClaimed;
     };
     const std::vector<Case> cases {
-        { "a file named STEMS", [] (const juce::File& f) { f.getChildFile ("STEMS").replaceWithText ("mine"); }, "STEMS", false },
-        { "a folder where the ABOUT file goes", [] (const juce::File& f) { f.getChildFile ("ABOUT THIS EXPORT.txt/inside").createDirectory(); },
-          "ABOUT THIS EXPORT.txt", true },
-        { "a folder where the mix stem goes", [] (const juce::File& f) { f.getChildFile ("STEMS/MAIN OUT (THE WHOLE MIX).wav/x").createDirectory(); },
-          "STEMS/MAIN OUT (THE WHOLE MIX).wav", true },
-        { "a folder where a file of the last take goes", [] (const juce::File& f) { f.getChildFile ("TAKE 10-11-12/MAIN OUT.wav/x").createDirectory(); },
-          "TAKE 10-11-12", true },
+        { "nothing in the way", {}, {}, {}, true },
+        { "a file named STEMS", { "STEMS" }, {}, { "STEMS" }, false },
+        { "a folder where the ABOUT file goes", {}, { "ABOUT THIS EXPORT.txt/inside" },
+          { "ABOUT THIS EXPORT.txt" }, true },
+        { "a folder where the mix stem goes", {}, { "STEMS/MAIN OUT (THE WHOLE MIX).wav/x" },
+          { "STEMS/MAIN OUT (THE WHOLE MIX).wav" }, true },
+        { "a folder where a file of the last take goes", {}, { "TAKE 10-11-12/MAIN OUT.wav/x" },
+          { "TAKE 10-11-12" }, true },
+        // Several at once: one loss must neither hide another nor end the export.
+        { "the mix stem and the last take", {},
+          { "STEMS/MAIN OUT (THE WHOLE MIX).wav/x", "TAKE 10-11-12/MAIN OUT.wav/x" },
+          { "STEMS/MAIN OUT (THE WHOLE MIX).wav", "TAKE 10-11-12" }, true },
+        { "STEMS and the ABOUT file", { "STEMS" }, { "ABOUT THIS EXPORT.txt/inside" },
+          { "ABOUT THIS EXPORT.txt", "STEMS" }, false },
+        { "everything beside the set", { "STEMS" },
+          { "ABOUT THIS EXPORT.txt/inside", "TAKE 10-11-12/MAIN OUT.wav/x" },
+          { "ABOUT THIS EXPORT.txt", "STEMS", "TAKE 10-11-12" }, false },
     };
     // Lies beside the project folder, so the cleanup between cases leaves it alone. Its folder
     // name returns in the export as "TAKE 10-11-12".
@@ -45,26 +57,45 @@
         load (r);
         engine.lastTake = take;
         folder.createDirectory();
-        c.block (folder);
+        for (const auto& path : c.files)
+            ASSERT_TRUE (folder.getChildFile (path).replaceWithText ("mine")) << path;
+        for (const auto& path : c.folders)
+            ASSERT_TRUE (folder.getChildFile (path).createDirectory().wasOk()) << path;
 
         result = run (1);
         ASSERT_TRUE (result.ok) << result.error;   // the set itself is there
         EXPECT_TRUE (result.als.existsAsFile());
-        // Compares the whole list, so one obstacle must not make anything else count as unwritten.
-        EXPECT_EQ (result.unwritten, juce::StringArray (c.unwritten));
-        EXPECT_TRUE (result.notes.joinIntoString ("\n").contains (c.unwritten + ": ")) << result.notes.joinIntoString ("\n");
+        // Compares the whole list, so an obstacle must not make anything else count as unwritten.
+        // Sorted first, since the result promises no order; a name given twice still fails.
+        auto unwritten = result.unwritten;
+        unwritten.sort (false);
+        EXPECT_EQ (unwritten, c.unwritten);
+        const auto notes = result.notes.joinIntoString ("\n");
+        for (const auto& path : c.unwritten)
+            EXPECT_TRUE (notes.contains (path + ": ")) << notes;
         EXPECT_EQ (result.stems != juce::File(), c.stemsClaimed);
         const auto about = folder.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
         // When the ABOUT file itself is blocked there is no text to read, and the result's notes
         // alone carry the news.
-        if (c.unwritten != "ABOUT THIS EXPORT.txt")
+        if (! c.unwritten.contains ("ABOUT THIS EXPORT.txt"))
         {
             EXPECT_EQ (about.contains ("STEMS: 1 bars"), c.stemsClaimed) << about;
-            EXPECT_TRUE (about.contains (c.unwritten + ": ")) << about;
+            for (const auto& path : c.unwritten)
+                EXPECT_TRUE (about.contains (path + ": ")) << about;
         }
         // existsAsFile is false for a folder, so one line covers both outcomes: the blocking file
-        // survives in its case, and in the others STEMS is no file.
-        EXPECT_EQ (folder.getChildFile ("STEMS").existsAsFile(), c.unwritten == "STEMS");   // what was there stays
+        // survives in its cases, and in the others STEMS is no file.
+        EXPECT_EQ (folder.getChildFile ("STEMS").existsAsFile(), c.unwritten.contains ("STEMS"));
+        for (const auto& path : c.files)
+            EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), juce::String ("mine")) << path;   // what was there stays
+
+        // What isn't named is really there, and what is named is not.
+        const auto written = [this] (const juce::String& path) { return folder.getChildFile (path).existsAsFile(); };
+        EXPECT_EQ (written ("ABOUT THIS EXPORT.txt"), ! c.unwritten.contains ("ABOUT THIS EXPORT.txt"));
+        EXPECT_EQ (written ("TAKE 10-11-12/MAIN OUT.wav"), ! c.unwritten.contains ("TAKE 10-11-12"));
+        // A blocked STEMS is named alone and takes the mix stem with it.
+        EXPECT_EQ (written ("STEMS/MAIN OUT (THE WHOLE MIX).wav"),
+                   c.stemsClaimed && ! c.unwritten.contains ("STEMS/MAIN OUT (THE WHOLE MIX).wav"));
         // Clears the obstacle, so the next case meets only its own.
         folder.deleteRecursively();
     }
@@ -83,11 +114,29 @@
     result = run();
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_NE (readSet (result.als), nullptr);
+    // The old set was in nobody's way.
+    EXPECT_TRUE (result.unwritten.isEmpty()) << result.unwritten.joinIntoString ("\n");
     // The two are the set and the ABOUT file; with no bars asked for there is no STEMS folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
     // Hidden files are left out of the count above, so names beginning with a dot are looked for
     // separately.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0);   // no temporary file left
+}
+
+TEST_F (ExportFixture, ALossInTheSetIsToldApartFromAFileNotWritten)
+{
+    RigText r ("QUIET");
+    r.audio ("in:1", "out:2");   // no track of the set can hold it
+    load (r);
+    ASSERT_TRUE (folder.getChildFile ("ABOUT THIS EXPORT.txt/inside").createDirectory().wasOk());
+
+    result = run();
+    ASSERT_TRUE (result.ok) << result.error;
+    // The notes carry both losses, the list of files just the one that is a file.
+    const auto notes = result.notes.joinIntoString ("\n");
+    EXPECT_TRUE (notes.contains ("GATE " + engine.describe ("in:1") + " > " + engine.describe ("out:2") + ": ")) << notes;
+    EXPECT_TRUE (notes.contains ("ABOUT THIS EXPORT.txt: ")) << notes;
+    EXPECT_EQ (result.unwritten, juce::StringArray { "ABOUT THIS EXPORT.txt" });
 }
 
 TEST_F (ExportFixture, FieldsAndGatesWithoutAPlaceAreNamed)
@@ -118,6 +167,8 @@
                               engine.describe (at ("aaaaaaaaaa")) + " > " + engine.describe (at ("bbbbbbbbbb")) })
         EXPECT_TRUE (notes.contains ("GATE " + gate + ": Live's tracks have no place for it, so it is left out")) << gate << "\n" << notes;
     EXPECT_FALSE (notes.contains ("GATE " + engine.describe (at ("cccccccccc")) + " > ")) << notes;   // its track goes to the main out
+    // Left out of the set is not the same as a file that failed.
+    EXPECT_TRUE (result.unwritten.isEmpty()) << result.unwritten.joinIntoString ("\n");
 }
 
 TEST_F (ExportFixture, WhatTheBlankSetLacksIsNamed)
@@ -140,6 +191,8 @@
     const auto notes = result.notes.joinIntoString ("\n");
     EXPECT_TRUE (notes.contains ("THE MAIN TRACK: the blank set has none, so the tempo and the master level are left out")) << notes;
     EXPECT_TRUE (notes.contains ("SENDS: the blank set has no SendsPre")) << notes;
+    // The set was written, though with less in it.
+    EXPECT_TRUE (result.unwritten.isEmpty()) << result.unwritten.joinIntoString ("\n");
 }
 
 TEST_F (ExportFixture, TheStemCapIsANoteAndTheAboutNamesTheSetWritten)
@@ -155,6 +208,8 @@
     EXPECT_TRUE (result.notes.contains ("STEMS: 300 of the 301 bars asked for: stems are at most 10 minutes long"))
         << result.notes.joinIntoString ("\n");
     EXPECT_EQ (result.stemBars, 300);
+    // Shorter stems are still stems written.
+    EXPECT_TRUE (result.unwritten.isEmpty()) << result.unwritten.joinIntoString ("\n");
     const auto about = folder.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
     // Taken from the file written and not from the rig, whose 140 letters are more than the file
     // name holds.
